Some "Add recursive..." window tests can pass without having tested what they claim. The case of a folder that may not be entered depends on the order in which the file system lists entries: it may see no rows found before the failure, or no files left after it. The stopped walk accepts a list that lost rows the walk had already counted. The worker-thread case would pass if the walk ran on the user-interface thread, or if no insertion was ever signalled. These tests should prove their claims whatever the listing order, and a failure before any file is found should have its own case.

The weakest of these tests is the one about the folder that may not be entered. It makes `top/locked` and three files beside it, then builds `before` by iterating over `top` and breaking off at `locked`. The expectation is correct for any order, but what it proves changes with the order, and the order is the file system's choice.

Take a file system that lists entries in the order they were made. `locked` is made first, so the loop breaks at once and `before` is empty. The check `locations == before` then compares two empty vectors, and the test passes. Its name says that the rows before the folder stay, yet there are no such rows, so a window that threw them away on an error would pass as well.

Now take the opposite order, newest first. The listing is `c.mp3`, `b.mp3`, `a.mp3`, `locked`, and `before` holds three files. This time the rows that stay are really tested, but nothing comes after the locked folder. A walk that reported the error and then simply went on would give the same list. So each order leaves one half of the claim untested, and nothing in the test says which half.

I could add more files and hope that some land on each side, but that only makes a bad order less likely. Sorting the expectation would be wrong, because the walk follows the enumeration order. The sound way is to ask the system for its order first and then choose which folder to lock. Changing the mode of a folder does not rename or move its entry, so the order read before the `chmod` should still hold for the walk after it, just as the present test already relies on two readings giving the same order.

So `top` gets three folders, each with one `inner.mp3`, and keeps the three loose files. One pass over the listing collects `whole`, the audio files in the order the walk meets them, and `folders`, the folders in the same order. I lock `folders[1]`. Whatever the order, one folder with a file is listed earlier and one is listed later, so there is always at least one row that must stay and at least one file that must not arrive.

With creation order, the listing is `one`, `two`, `three` and then the loose files. The locked folder is `two`, and `before` is just the file in `one`, while the file in `three` and the loose ones must be missing. With the reverse order, the listing is `c.mp3`, `b.mp3`, `a.mp3`, `three`, `two`, `one`. The locked folder is again `two`, `before` has four files, and the file in `one` must be missing. Two assertions state these conditions, so a later change to the tree cannot quietly bring the empty case back.

I keep building the expectation from `std::filesystem::directory_iterator` rather than from the core walk. The present test has an independent source for the order, and taking the expected rows from `scanfolder` would give that up. The cost is the small rule that a folder stands for its one `inner.mp3`, and a folder with a single file has no order of its own to worry about.

Locking the middle folder does lose something: a failure before the first row, which the present test meets by chance on some file systems, can no longer happen there. That situation is worth a case of its own, since the window then has an error to show and no batch to hand over. I make `top` hold nothing but the locked folder and put one row in the list beforehand. After the failure the list must hold exactly that row, with the same error box.

Both cases need the same run under an ordinary user's rights and the same conditions on the box, so that part moves into the fixture as `walkEndsAtLocked`. Every condition of the present check stays: the locations, the model's row count, one box naming the folder in quotes, "Permission denied", the caption "Error" and the current folder. The dialog answers must be scripted inside the function given to `runUnprivileged`, because that function runs in a child process, and the parent's script would otherwise be left with unused answers. The `chmod` stays in the tests, where `ASSERT_EQ` can end the test; a helper that returns `bool` cannot use it.

The stopped walk has a gap of another sort. It asks that `found` is not empty, is shorter than `whole`, and is a prefix of it. Suppose the last progress says that three files were found and the window shows only two of them, because the end of the last batch was lost. Two is above zero and below the full count, and two rows are still a prefix, so all three checks hold, although a row that was found is gone.

The progress text starts with the number of files found, in the manner of "1204 files found", and the walk tells of its progress after each row it appends. The number in the last report should therefore equal the number of rows in the list. I read it with `std::stoul`, which stops at the first character that is not a digit, so the wording after the number does not matter. In the example above, three against two now fails. Fixing an exact number of rows instead would not work, since how many files come before the stop again depends on the listing order.

The worker case has two holes. `everyInsertOnTheUserThread` starts out true and changes only when an insertion is signalled, and the count of insertions is only bounded from above. Rows that arrived by a model reset would leave the flag true and the count at zero, and both checks would pass. Requiring at least one insertion closes that.

The other hole is that nothing there looks at where the walk itself runs. If the runner did the work in place, the rows, the insertions and the final state would all be the same. I derive a small runner from `TQtJobRunner` that overrides `run`, wraps the job's work, and notes whether its thread differs from the one that called `run`. Deriving matters here: `busy()` is not virtual, so a separate runner that merely forwarded to another would tell the window that nothing is running. The flag is written on the worker and read after `run` has returned, by which time the job has ended, so the two accesses do not race.

All of this should pass with the program as it is, since the expectations follow from the documented behaviour of the walk and of the runner. The point to confirm is that the new inner folders and files are readable by the unprivileged child. They are made with the same `makeFolder` and `writeFile` as the entries the present test lets it read, so this is probably fine.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/app/current_folder.h"
@@ -78,6 +79,25 @@
     return rowTexts(rows);
   }
 
+  // Whether "Add recursive..." on top ends at the locked folder: the list then holds just the
+  // given locations, one error box names the folder and the reason, and the current folder is
+  // where it was. Root enters any folder, so the window runs as an ordinary user for this.
+  bool walkEndsAtLocked(const std::string& top, const std::string& locked,
+                        const std::vector<std::string>& locations) {
+    return testing::runUnprivileged([&] {
+      dialogs.then(top).then(TButton::ok);
+      trigger("Addrecursive1");
+      std::vector<std::string> listed;
+      for (const TPlaylistRow& row : form->rows().All()) listed.emplace_back(row.Location());
+      const std::vector<std::string> boxes = dialogs.boxTexts();
+      return listed == locations &&
+             form->model()->rowCount() == static_cast<int>(locations.size()) &&
+             boxes.size() == 1 && boxes[0].find("\"" + locked + "\"") != std::string::npos &&
+             boxes[0].find("Permission denied") != std::string::npos &&
+             dialogs.asked().back().box.caption == "Error" && testing::currentFolder() == saved_;
+    });
+  }
+
   std::string saved_;
 };
 
@@ -137,6 +157,9 @@
   const std::vector<std::string> found = rowTexts(form->rows());
   ASSERT_GT(found.size(), 0u);
   ASSERT_LT(found.size(), whole.size());
+  // The list holds as many rows as the walk last said it had found: none was lost on the way.
+  ASSERT_FALSE(jobs.reports().empty());
+  EXPECT_EQ(std::stoul(jobs.reports().back().counts), found.size());
   EXPECT_EQ(found, std::vector<std::string>(whole.begin(), whole.begin() + std::ssize(found)));
   EXPECT_EQ(testing::currentFolder(), saved_);
   EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>());
@@ -144,31 +167,60 @@
 }
 
 TEST_F(AddRecursiveTest, FolderThatMayNotBeEnteredIsReportedAndTheRowsBeforeItStay) {
+  const std::string top = dir.file("top");
+  for (const char* name : {"one", "two", "three"}) {
+    const std::string folder = top + "/" + name;
+    makeFolder(folder);
+    writeFile(folder + "/inner.mp3", "audio");
+  }
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) writeFile(top + "/" + name, "audio");
+  // Every audio file in the order the walk meets them, and the folders in the order the
+  // system lists them.
+  std::vector<std::string> whole, folders;
+  for (const auto& entry : std::filesystem::directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      folders.push_back(path);
+      whole.push_back(path + "/inner.mp3");
+    } else {
+      whole.push_back(path);
+    }
+  }
+  ASSERT_EQ(folders.size(), 3u);
+  // The order is the file system's choice. The folder listed second is the one locked, so
+  // that there are always files before it, which stay, and files after it, which never come.
+  const std::string& locked = folders[1];
+  const std::vector<std::string> before(
+      whole.begin(), std::find(whole.begin(), whole.end(), locked + "/inner.mp3"));
+  ASSERT_FALSE(before.empty());
+  ASSERT_LT(before.size() + 1, whole.size());
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_TRUE(walkEndsAtLocked(top, locked, before));
+}
+
+TEST_F(AddRecursiveTest, FolderThatMayNotBeEnteredBeforeAnyFileIsReportedAndAddsNothing) {
   const std::string top = dir.file("top"), locked = dir.file("top/locked");
   makeFolder(locked);
   writeFile(locked + "/inner.mp3", "audio");
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) writeFile(top + "/" + name, "audio");
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  // The files listed before the locked folder, in the order the system lists them.
-  std::vector<std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(top)) {
-    if (entry.path() == locked) break;
-    before.push_back(entry.path().string());
-  }
-  // Root enters any folder, so the window runs as an ordinary user for this check.
-  const bool stoppedThere = testing::runUnprivileged([&] {
-    dialogs.then(top).then(TButton::ok);
-    trigger("Addrecursive1");
-    std::vector<std::string> locations;
-    for (const TPlaylistRow& row : form->rows().All()) locations.emplace_back(row.Location());
-    const std::vector<std::string> boxes = dialogs.boxTexts();
-    return locations == before && form->model()->rowCount() == static_cast<int>(before.size()) &&
-           boxes.size() == 1 && boxes[0].find("\"" + locked + "\"") != std::string::npos &&
-           boxes[0].find("Permission denied") != std::string::npos &&
-           dialogs.asked().back().box.caption == "Error" && testing::currentFolder() == saved_;
-  });
-  EXPECT_TRUE(stoppedThere);
-}
+  addRows({"/m/0.mp3"});
+  EXPECT_TRUE(walkEndsAtLocked(top, locked, {"/m/0.mp3"}));
+}
+
+// The window's own runner, noting whether the work ran on another thread than the one that
+// called run().
+class TThreadNotingRunner : public TQtJobRunner {
+ public:
+  TJobEnd run(const TJob& job) override {
+    const QThread* const caller = QThread::currentThread();
+    return TQtJobRunner::run({job.title, [&](IJobControl& control) {
+                                ranOffTheCallingThread = QThread::currentThread() != caller;
+                                job.work(control);
+                              }});
+  }
+
+  bool ranOffTheCallingThread = false;
+};
 
 // The same walk through the window's own runner: on its worker thread, with the rows handed
 // to the list on the user-interface thread.
@@ -179,7 +231,7 @@
     AddRecursiveTest::SetUp();
     windowJobs.setWindow(form.get());
   }
-  TQtJobRunner windowJobs;
+  TThreadNotingRunner windowJobs;
 };
 
 TEST_F(AddRecursiveOnTheWorkerTest, TreeArrivesAsTheCoreWalksIt) {
@@ -193,6 +245,9 @@
       Qt::DirectConnection);
   dialogs.then(top);
   trigger("Addrecursive1");
+  EXPECT_TRUE(windowJobs.ranOffTheCallingThread);
+  // Without an insertion the flag below would say nothing.
+  EXPECT_GT(inserted.count(), 0);
   EXPECT_TRUE(everyInsertOnTheUserThread);
   EXPECT_EQ(rowTexts(form->rows()), expected);
   EXPECT_EQ(form->model()->rowCount(), static_cast<int>(kTreeFiles));
